The Windows finder tests check only the first entry that a "*.prs" search returns, so a search that lists too many names still passes. CFileFind promises to match an entry's own name, never its short alias, and to ignore ASCII letter case. Please pin down those promises and the full "*.prs" listing, because a name matched through an alias would be picked up silently.

The present "*.prs" check calls FindFile, steps once with FindNext and compares GetFileName with "a.prs". The comment there says that two .prs files exist, but the second one is not read, and the result of FindNext is discarded. The "*.spl" check that follows covers a pattern with no match at all. Neither check would notice a search that returns extra entries after the first.

This matters on Windows in particular, because the system may keep an 8.3 alias beside a long name. A file called longer.prsx typically gets the alias LONGER~1.PRS, and the system's own wildcard search can match "*.prs" against that alias. CFileFind is documented to match the entry's own name only, to treat ASCII letters in any case as equal, and to take "*.*" as every name. These rules belong in the Windows tests, since a short alias is something that only this platform adds.

For the existing case I step a second time. FindNext returns false when the entry it steps to is the last one, so the second call must return false and GetFileName must then give "b.prs". For the matching rules I prefer to compare whole lists of names, because an unwanted match can stand anywhere in the order. Several patterns need the same loop, so I put it in a small helper, NamesMatching, beside CauseOf. The helper reads the entry after each FindNext, which is the order that CFileFind requires, and it returns an empty vector when FindFile returns false.

The new test uses a folder that holds a.prs, ab.PRS, longer.prsx and noext. The patterns "*.prs" and "*.PRS" must both give a.prs and ab.PRS, in that order, because '.' sorts before 'b' in byte order. If the finder consulted aliases, longer.prsx would appear as a third name and the comparison would fail, whereas the present single comparison with "a.prs" would still pass. If the finder compared case exactly, "*.prs" would lose ab.PRS. The pattern "?.prs" must give a.prs alone, since ab.PRS has two characters before the dot. The pattern "*.*" must also list noext, which has no dot in its name, after the two dot entries.

One limit remains: a volume can have alias creation turned off, and then the alias checks pass without exercising that risk. I accept this, because the expected lists are the same with or without aliases, so the test needs no skip and no query of the volume. The pattern "*~1.*" adds a direct check: no file in the folder has a tilde in its own name, so only an alias could match it, and the list must be empty. The finder itself needs no change, since its documented contract already promises these results.

@@ -31,6 +31,19 @@
         return error.m_cause;
     }
     return CFileException::none;
+}
+
+// Returns the names the finder gives for the pattern in the folder, in the finder's order; empty
+// if nothing matches.
+std::vector<std::string> NamesMatching(const std::filesystem::path& folder, const char* pattern) {
+    CFileFind finder;
+    std::vector<std::string> names;
+    bool more = finder.FindFile(PathJoin(Path(folder), pattern));
+    while (more) {
+        more = finder.FindNext();
+        names.push_back(finder.GetFileName().str());
+    }
+    return names;
 }
 }  // namespace
 
@@ -123,8 +136,29 @@
     // FindNext must come before GetFileName. Of the two .prs files, a.prs is returned first.
     finder.FindNext();
     EXPECT_EQ(finder.GetFileName(), "a.prs");
+    // The second one is the last entry, so FindNext returns false as it steps there.
+    EXPECT_FALSE(finder.FindNext());
+    EXPECT_EQ(finder.GetFileName(), "b.prs");
     // A pattern that matches nothing makes FindFile return false.
     EXPECT_FALSE(finder.FindFile(PathJoin(Path(dir.path()), "*.spl")));
+}
+
+TEST(Win32FileTest, TheFinderMatchesOwnNamesInAnyCaseAndNoShortAlias) {
+    const TempDir dir;
+    WriteFile(dir / "a.prs", "");
+    WriteFile(dir / "ab.PRS", "");
+    // Where the volume keeps short aliases, this one's ends in ".PRS"; it must not count.
+    WriteFile(dir / "longer.prsx", "");
+    WriteFile(dir / "noext", "");
+    const std::vector<std::string> both{"a.prs", "ab.PRS"};
+    EXPECT_EQ(NamesMatching(dir.path(), "*.prs"), both);
+    EXPECT_EQ(NamesMatching(dir.path(), "*.PRS"), both);
+    EXPECT_EQ(NamesMatching(dir.path(), "?.prs"), (std::vector<std::string>{"a.prs"}));
+    // No own name here has a tilde, so only an alias could match.
+    EXPECT_TRUE(NamesMatching(dir.path(), "*~1.*").empty());
+    // "*.*" stands for every name, one without a dot too.
+    EXPECT_EQ(NamesMatching(dir.path(), "*.*"),
+              (std::vector<std::string>{".", "..", "a.prs", "ab.PRS", "longer.prsx", "noext"}));
 }
 
 TEST(Win32FileTest, ContainedNamesKeepInsideTheDirectory) {
